When the current profile is deleted, the model moves to a remaining profile and reloads its stores, but switchingUser() does not report that move. If a step of the move fails, listeners are also not told that the current profile has changed. The move should count as a profile switch while it runs. A failure in it should still reach the caller, after listeners have been notified.

In deleteUser(), the wasCurrent branch does the work of a profile switch. It points core_.users.uid at the front of the remaining list, stores that id with setCurrentUserMeta(), reloads the stores and runs reloadProjectHeal(). It never sets switchingUser_, although the header describes switchingUser() as the answer to whether a profile switch is reloading the stores. There is also no handler around these awaits, so an exception leaves the coroutine before notifyAll(). By then uid already names another profile, and listeners have not been told.

I want this branch to set switchingUser_ before uid changes and to clear it once the three awaited steps have ended, whether they succeeded or threw. The flag has to be cleared before notifyAll(), so that a listener reacting to the notification finds the move finished. Clearing the flag needs a catch anyway, so the same catch can keep the exception in a std::exception_ptr. The function can then notify first and rethrow afterwards, and the caller still receives the same error. wipeUser() and persist() stay outside the flagged part, because they run before uid moves and the header ties the flag to the reload.

I considered restoring the previous id on failure, since the file's opening comment promises a rollback for a failed switch. That does not work here, because wipeUser() has already removed the profile's rows and the shortened list has been persisted. Going back would make a deleted profile current. The first remaining profile therefore stays current, as it does today, and the opening comment should state this exception.

Take profiles "a" and "b" with "a" current, and delete "a". Today uid becomes "b" and switchingUser() stays false during the reload. With the change it is true during the reload and false when notifyAll() runs. If reloadCurrentUser() throws, today uid is "b", the error propagates and notifyAll() is skipped. With the change uid is still "b", the flag is false again, listeners are notified and then the same error propagates. The coordinator's header says that a failed read leaves the stores empty, so views would probably show an empty "b". If setCurrentUserMeta() throws instead, the reload has not run, so the notification announces the new id while the stores are still waiting for a reload. Deleting "b" while "a" is current skips the branch, so the flag is not touched and notifyAll() runs as before.

The model can be destroyed during any of these awaits. A throw skips the checks inside the try block, so the alive token has to be read again after the catch and before switchingUser_ is written. A test should observe switchingUser() during the reload and again from a changed() handler. A second test should make the reload fail, then check that the notification arrives, that the flag is false and that the caller still gets the exception.

@@ -4,7 +4,8 @@
  * stores under the new id or, when linking, keeps the records and stamps them with the new owner;
  * signing out empties the stores instead. The current id, the stored user meta and the stores have
  * to end up on the same profile, which fixes the order of the steps. A switch that fails after the
- * id has changed is rolled back before the error reaches the caller.
+ * id has changed is rolled back before the error reaches the caller. Deleting the current profile
+ * is a switch with nothing to go back to: on failure the first remaining profile stays current.
  */
 #include <QDebug>
 #include <exception>
@@ -168,16 +169,28 @@
   if (!*alive) co_return;
   co_await core_.users.persist();
   if (!*alive) co_return;
+  std::exception_ptr failure;
   if (wasCurrent) {
+    switchingUser_ = true;
     core_.users.uid = core_.users.users.front()->id;
-    co_await persistence().setCurrentUserMeta(core_.users.uid);
-    if (!*alive) co_return;
-    co_await persistence().reloadCurrentUser();
-    if (!*alive) co_return;
-    co_await reloadProjectHeal();
-    if (!*alive) co_return;
-  }
-  notifyAll();
+    try {
+      co_await persistence().setCurrentUserMeta(core_.users.uid);
+      if (!*alive) co_return;
+      co_await persistence().reloadCurrentUser();
+      if (!*alive) co_return;
+      co_await reloadProjectHeal();
+    } catch (...) {
+      // Passed on only after notifyAll(): the current id has changed, and listeners have to hear
+      // of it even when the reload failed.
+      failure = std::current_exception();
+    }
+    // A throw jumps past the checks inside the try block.
+    if (!*alive) co_return;
+    // Cleared before notifyAll(), so that listeners find the move finished.
+    switchingUser_ = false;
+  }
+  notifyAll();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppState::clearLocalDataForSignOut() {
